The fixture's tests repeat two outcome checks by hand: a single viewer showing a given text, and a refusal because the path is not a regular file. The copies have drifted apart. The symlink case does not check that its window is read-only and gives no status text when the window count is wrong, while the trash case does both. The device case does not check that no window is left open, while the fifo case does. State each outcome once and have these four cases share it at its fullest, dropping no check and still stopping at a wrong count.

Two outcomes matter when a file is handed to the viewer or editor here: exactly one viewer opens with the right text, or the open is refused with one question. Each of them is written out twice, and the two copies no longer agree. The trash case fetches the windows, asserts a count of 1 with the status bar text as the failure message, then checks `IsReadOnly()` and the text "from the trash". The link case does the same steps but leaves out both the status text and the `IsReadOnly()` check.

The refusals have the same problem. The fifo loop checks that `OpenWindows()` is empty, that there is exactly one question, and that its text contains both the fifo path and "not a regular file". The device loop checks the null return of `OpenInternal`, the single question and the "not a regular file" text, but it does not look at the window list. Nothing in either case suggests that these differences are intended.

The gaps show with concrete values. Suppose the link opened in a writable editor instead of a viewer. The present lines would see a window count of 1 and the text "alpha", and they would pass. With the shared check, the same window fails on `IsReadOnly()`. Likewise, if `OpenInternal("/dev/null", true)` returned `nullptr` and asked its question but left a window in the registry, the device loop would pass today. The shared refusal check fails because the list is not empty.

I put both checks into the fixture, next to `Row`, because they need `frame` and `port`, which are fixture members. `ExpectOnlyViewerShows` takes the expected text, and `ExpectRefusedAsNotRegular` takes nothing. Free functions would need the frame or the port passed in at each call. One parameterised test over the trash item and the link is also possible, but the preparation of the two cases has little in common, so only the final check is worth sharing.

The refusal check could also take the path and look for it in the question. I leave that part in the fifo loop. The fifo case already establishes that its question names the path, but the device case makes no such claim about "/dev/null". The message is probably built in the same way for both, yet a refactoring should not rest on that guess. For the same reason, `port.questions.clear()` stays at the start of each round, and the shared check only reads the questions.

The control flow needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the fifo loop, the line after the call reads `port.questions[0]`, so continuing with an empty vector would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count, just as the direct assertions do now. It also reports the line of the call, which helps because the failing assertion itself now sits in the fixture.

The added expectations should hold with the program as it stands. `ViewFile` is the viewer command, and the trash case already expects a read-only window from it, so the link should give one too. `OpenInternal` returns null when the file could not be opened, and the fifo case already expects an empty window list after a refusal. A device refused by the same entry point should therefore leave nothing open. The order of the two text checks in the fifo loop changes, but both are non-fatal, so both still run.

These are tests themselves, so the thing to pin down is that no case loses a check. The trash case keeps its count, status text, read-only and text checks. The fifo case keeps its empty window list, its single question and both text searches. The link case gains the read-only check and the status text on a wrong count, and the device case gains the empty window list. The comment above the device test has to mention the absence of a window, since that is now part of what it verifies.

@@ -50,6 +50,22 @@
     // Finds a name's row in the active pane's list. The tests use the row to select or focus
     // items.
     int Row(const std::string& name) { return RowOf(frame->ActivePane().Logic().List(), name); }
+    // Expects exactly one open window, a read-only viewer showing text. A wrong count prints the
+    // status text, which may tell why no viewer opened.
+    void ExpectOnlyViewerShows(const std::string& text) {
+        std::vector<EditorFrame*> windows = EditorWindows::Instance().OpenWindows();
+        ASSERT_EQ(windows.size(), 1u) << frame->StatusBar().MessageText().toStdString();
+        EXPECT_TRUE(windows[0]->View().IsReadOnly());
+        EXPECT_EQ(windows[0]->View().Control().GetText(), text);
+    }
+    // Expects no open window and exactly one question, which says "not a regular file". Callers
+    // clear the questions before the open they check.
+    void ExpectRefusedAsNotRegular() {
+        EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
+        ASSERT_EQ(port.questions.size(), 1u);
+        const std::string& text = port.questions[0].text;
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+    }
 
     std::string folder;
     testing_support::ScriptedUserPort port;
@@ -90,10 +106,7 @@
     ASSERT_NE(pane.ReadFolder("trash:"), ReadResult::Failed);
     pane.List().SetFocused(Row("gone.3.txt"));
     ASSERT_TRUE(frame->Router().Execute(command::ViewFile));
-    std::vector<EditorFrame*> windows = EditorWindows::Instance().OpenWindows();
-    ASSERT_EQ(windows.size(), 1u) << frame->StatusBar().MessageText().toStdString();
-    EXPECT_TRUE(windows[0]->View().IsReadOnly());
-    EXPECT_EQ(windows[0]->View().Control().GetText(), "from the trash");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyViewerShows("from the trash"));
 
     // The refused item opens nothing, so the count stays at the one viewer from before, and the
     // status bar shows the too-large text.
@@ -137,10 +150,8 @@
         port.questions.clear();
         list.SetFocused(Row("pipe"));
         ASSERT_TRUE(frame->Router().Execute(command));
-        EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
-        ASSERT_EQ(port.questions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsNotRegular());
         EXPECT_NE(port.questions[0].text.find(fifo), std::string::npos) << port.questions[0].text;
-        EXPECT_NE(port.questions[0].text.find("not a regular file"), std::string::npos) << port.questions[0].text;
     }
     // Per its message, an Unblocked guard would mean an open of the fifo blocked, so this expects
     // none did.
@@ -149,18 +160,15 @@
     // The relative link resolves against its folder to a.txt, so the viewer shows "alpha".
     list.SetFocused(Row("link.txt"));
     ASSERT_TRUE(frame->Router().Execute(command::ViewFile));
-    std::vector<EditorFrame*> windows = EditorWindows::Instance().OpenWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->View().Control().GetText(), "alpha");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyViewerShows("alpha"));
 }
 
-// Calls OpenInternal directly on a device for both viewer and editor. Each returns nullptr and
-// asks exactly one question.
+// Calls OpenInternal directly on a device for both viewer and editor. Each returns nullptr,
+// leaves no window open and asks exactly one question.
 TEST_F(PaneViewEditFixture, DevicesAreRefusedInViewerAndEditor) {
     for (bool readOnly : {true, false}) {
         port.questions.clear();
         EXPECT_EQ(EditorWindows::Instance().OpenInternal("/dev/null", readOnly), nullptr);
-        ASSERT_EQ(port.questions.size(), 1u);
-        EXPECT_NE(port.questions[0].text.find("not a regular file"), std::string::npos) << port.questions[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsNotRegular());
     }
 }
